The plain SQLite side of the store benchmark ignores failures when it binds values, and when a fetch's step fails it treats that as the end of the rows. Such failures should stop the run with SQLite's own message, so that a broken peer never yields a believable ratio.

The insert loop passes the result of `sqlite3_step` to `check` but drops the result of every bind before it. The lookup loop also ignores its bind, and its `while` condition only asks whether `sqlite3_step` returned `SQLITE_ROW`. Every other result ends the loop in the same way, so `SQLITE_DONE` and a real error such as `SQLITE_IOERR` look alike. The only later safeguard is the test that `rows.size()` is 1.

That test catches some failures but not all. Suppose the first step returns `SQLITE_ROW` and the second returns `SQLITE_IOERR`. Today `rows` holds one record, the size test passes and the failed lookup counts as a good one. With the step's result kept and checked after the loop, the same sequence stops at `SQLITE_IOERR`. If the first step fails, `rows` is empty and the run already aborts, but nothing says why. A normal lookup gives `SQLITE_ROW` and then `SQLITE_DONE`; `check` should accept `SQLITE_DONE`, because the insert loop already passes it the result of a step that returns no rows. A failed bind in the insert loop is just as quiet: the step can still succeed, probably with NULL in that column, and the fault would only show up later, if at all.

I reuse `check` rather than write separate handling, because the insert step already goes through it and it probably prints SQLite's message before aborting. In the lookup loop the check has to come before `sqlite3_reset`, while the connection's error message still belongs to the failed step. Checking the result of `sqlite3_reset` instead would also reveal the error, but it would hide which call failed. The size test stays, since a missing or duplicated key is not an SQLite error.

The extra cost inside the timed code is a few integer comparisons per bind and per lookup, which is negligible next to the SQLite calls themselves. The values bound, their positions and the columns read do not change, so a healthy run does the same database work. A test would need to make a step fail after its first row and confirm that the process stops with the SQLite message instead of finishing the lookups.

@@ -224,12 +224,12 @@
     // SQLITE_STATIC is fine here because records() keeps the strings alive past the step;
     // positions 1 to 15 follow the column list, and i ends at 16.
     for (const auto* text : {&r.key, &r.name, &r.text, &r.city, &r.tag})
-      sqlite3_bind_text(insert, i++, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
-    for (auto number : {r.count, r.size, r.rank}) sqlite3_bind_int64(insert, i++, number);
-    for (auto number : {r.score, r.ratio, r.created, r.updated}) sqlite3_bind_double(insert, i++, number);
-    sqlite3_bind_int(insert, i++, r.flag);
-    sqlite3_bind_int(insert, i++, r.active);
-    sqlite3_bind_blob(insert, i++, r.blob.data(), static_cast<int>(r.blob.size()), SQLITE_STATIC);
+      check(sqlite3_bind_text(insert, i++, text->data(), static_cast<int>(text->size()), SQLITE_STATIC), db);
+    for (auto number : {r.count, r.size, r.rank}) check(sqlite3_bind_int64(insert, i++, number), db);
+    for (auto number : {r.score, r.ratio, r.created, r.updated}) check(sqlite3_bind_double(insert, i++, number), db);
+    check(sqlite3_bind_int(insert, i++, r.flag), db);
+    check(sqlite3_bind_int(insert, i++, r.active), db);
+    check(sqlite3_bind_blob(insert, i++, r.blob.data(), static_cast<int>(r.blob.size()), SQLITE_STATIC), db);
     check(sqlite3_step(insert), db);
     // Resetting lets the same prepared statement run for the next row, whose binds replace these.
     sqlite3_reset(insert);
@@ -275,11 +275,12 @@
           db);
     for (int i = 0; i < kFetches; ++i) {
       const auto& key = records()[static_cast<std::size_t>(i) * 97].key;
-      sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+      check(sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC), db);
       std::vector<Record> rows;
+      int result = SQLITE_OK;
       // All 15 columns are copied into a Record, as the store builds an object; the id in column 0
       // is selected but not kept.
-      while (sqlite3_step(select) == SQLITE_ROW) {
+      while ((result = sqlite3_step(select)) == SQLITE_ROW) {
         const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(select, 15));
         rows.push_back(Record{text(select, 1), text(select, 2), text(select, 3), text(select, 4), text(select, 5),
                               sqlite3_column_int64(select, 6), sqlite3_column_int64(select, 7),
@@ -289,6 +290,9 @@
                               sqlite3_column_int(select, 14) != 0,
                               Bytes(blob, blob + sqlite3_column_bytes(select, 15))});
       }
+      // Any result but a row ends the loop, so an error is told apart from the end of the rows
+      // here, before the reset.
+      check(result, db);
       // The reset must come before the next bind, or binding to the statement that has just run
       // fails.
       sqlite3_reset(select);
